The water scaler tests check its two shader switches in only one combination: DISABLE_WAVES on and DISABLE_REFRACTION off. A scaler that never turned the refraction keyword on, or that ignored a switch changed during play, would still pass. The tests should also cover the reversed combination, both switches on, both off, and switches that change between frames. They should confirm that the material's keywords stay untouched when UpdateEachFrame is off, and that SetKeyword on one keyword leaves another alone. Wrong keywords would draw the water with the wrong effects, so this behaviour needs pinning down.

The keyword checks after the first scaled frame expect DISABLE_WAVES to be enabled on the material and DISABLE_REFRACTION to be disabled. That is one of four possible combinations of the two switches, and the test moves straight on to the object's scale afterwards. The refraction keyword is therefore checked only in its off state there, and the waves keyword only in its on state.

This leaves room for real mistakes. Suppose the scaler always disabled DISABLE_REFRACTION, whatever its switch said. The present expectations, true for waves and false for refraction, would still hold. With the switches reversed, waves off and refraction on, the new expectations are false and true, and that faulty scaler fails on the second one. A scaler that applied the keywords on the first frame and never again would also pass today, but it fails once the switches are reversed between two frames.

I put the reversal in the existing test, right after the keyword checks, because the material there already holds the opposite state. One more frame then has to clear one keyword and set the other, so both directions are exercised from a known starting point. The scale check that follows is unaffected in intent: it changes the local scale and looks at the x component of "_Wave", which is the density term and should not depend on either switch. Header comments on Material say that DISABLE_WAVES affects how the mesh renderer uses "_Wave", not whether the parameter is stored.

Reversing both switches still does not show that they are independent, since a scaler that treated them as mutually exclusive would pass both of those states. A separate test covers this by turning both on and expecting both keywords. It then turns DISABLE_WAVES off and expects false for waves and true for refraction, and finally turns DISABLE_REFRACTION off and expects false for both. I prefer a separate test over lengthening the first one further, because a failure then points at the switches and not at the scaled parameters.

The test without UpdateEachFrame claims that the material is left alone, but it checks only that "_Wave" is absent and that the colour's alpha is still 1. Keywords written on that path would go unnoticed. I enable DISABLE_WAVES on the material while its switch keeps the default false, and I turn the DISABLE_REFRACTION switch on while its keyword is absent. If the scaler wrote keywords here, both would flip. If it leaves them alone, waves stays enabled and refraction stays disabled, so the two expectations catch a write in either direction. Using the defaults alone would prove little, because writing two false switches onto a material without keywords changes nothing.

SetKeyword has a gap of its own. Its test repeats calls on the single keyword "K", so it cannot tell whether switching one keyword disturbs another. I add two keywords "A" and "B", switch both on, then switch "A" off. The expected result is "A" disabled and "B" enabled. Material keeps its keywords in a set and erases them by name, so a correct SetKeyword gives this result without an engine. This mirrors in isolation what the scaler needs when it handles its two keywords one after the other.

I considered calling UpdateMaterial or UpdateShader directly instead of running frames, since both are public. That would skip the path by which the switches take effect in the game, and it would tie the tests to how the work is divided between those two functions. Running a frame keeps the checks on the behaviour that matters. I also keep the keyword names as string literals, as the surrounding checks do, because comparing against the scaler's own constants would hide an accidental change to a name that the shader side depends on.

The scaler's source has to read its switches on each updating frame for the new checks to hold. The frame-to-frame scale check makes that very likely, and the declared UpdateEachFrame option says the same. Nothing outside the tests has to change, and the existing expectations all stay in place. What the tests pin down is simple: while the scaler updates each frame, each keyword equals its own switch, and otherwise the material's keywords belong to whoever set them.

@@ -83,6 +83,13 @@
   EXPECT_TRUE(material->IsKeywordEnabled("DISABLE_WAVES"));
   EXPECT_FALSE(material->IsKeywordEnabled("DISABLE_REFRACTION"));
 
+  // The switches are read again on each frame, so reversing both reverses the keywords.
+  scaler->DISABLE_WAVES = false;
+  scaler->DISABLE_REFRACTION = true;
+  engine->RunFrame();
+  EXPECT_FALSE(material->IsKeywordEnabled("DISABLE_WAVES"));
+  EXPECT_TRUE(material->IsKeywordEnabled("DISABLE_REFRACTION"));
+
   // Follows the object's scale from frame to frame.
   renderer->Owner().GetTransform().SetLocalScale({4.0f, 4.0f, 1.0f});
   // Only the x scale has changed, from 2 to 4, so the density term becomes 1.5 * 4 = 6.
@@ -90,13 +97,40 @@
   EXPECT_FLOAT_EQ(material->GetVector("_Wave").x, 6.0f);
 }
 
+TEST_F(MaterialScalerTest, TheSwitchesSetTheirKeywordsIndependently) {
+  // Neither switch excludes the other, so both keywords can be on at once.
+  scaler->UpdateEachFrame = true;
+  scaler->DISABLE_WAVES = true;
+  scaler->DISABLE_REFRACTION = true;
+  engine->RunFrame();
+  EXPECT_TRUE(material->IsKeywordEnabled("DISABLE_WAVES"));
+  EXPECT_TRUE(material->IsKeywordEnabled("DISABLE_REFRACTION"));
+
+  // Turning one switch off clears its own keyword and leaves the other one on.
+  scaler->DISABLE_WAVES = false;
+  engine->RunFrame();
+  EXPECT_FALSE(material->IsKeywordEnabled("DISABLE_WAVES"));
+  EXPECT_TRUE(material->IsKeywordEnabled("DISABLE_REFRACTION"));
+
+  scaler->DISABLE_REFRACTION = false;
+  engine->RunFrame();
+  EXPECT_FALSE(material->IsKeywordEnabled("DISABLE_WAVES"));
+  EXPECT_FALSE(material->IsKeywordEnabled("DISABLE_REFRACTION"));
+}
+
 TEST_F(MaterialScalerTest, WithoutUpdateEachFrameTheMaterialIsLeftAlone) {
+  // Each keyword starts in the state opposite to its switch, so that a write of either one would
+  // show.
+  material->EnableKeyword("DISABLE_WAVES");
+  scaler->DISABLE_REFRACTION = true;
   engine->Advance(0.1);
   // The warning hangs on DisableInGame being off, so it is logged even though nothing is written
   // to the material here.
   EXPECT_TRUE(log.Contains(kWarning));
   EXPECT_FALSE(material->HasVector("_Wave"));
   EXPECT_EQ(material->color.a, 1.0f);
+  EXPECT_TRUE(material->IsKeywordEnabled("DISABLE_WAVES"));
+  EXPECT_FALSE(material->IsKeywordEnabled("DISABLE_REFRACTION"));
 }
 
 TEST_F(MaterialScalerTest, DisableInGameSwitchesTheScalerOffAfterSettingTheLayer) {
@@ -124,5 +158,14 @@
   EXPECT_FALSE(material.IsKeywordEnabled("K"));
 }
 
+TEST(Water2DMaterialScalerKeywords, SetKeywordLeavesOtherKeywordsAlone) {
+  Material material;
+  Water2DMaterialScaler::SetKeyword(material, "A", true);
+  Water2DMaterialScaler::SetKeyword(material, "B", true);
+  Water2DMaterialScaler::SetKeyword(material, "A", false);
+  EXPECT_FALSE(material.IsKeywordEnabled("A"));
+  EXPECT_TRUE(material.IsKeywordEnabled("B"));
+}
+
 }  // namespace
 }  // namespace WaterTests
